Texts larger than the size limit for unpacking can still be packed successfully, in one call or in pieces, yet the resulting block is refused as damaged when it is read back. Packing such a text should fail, so the loss shows while the document still exists.

Compress only turns a text away as too long when it exceeds UINT32_MAX, and Finish applies the same bound to m_Length. The reading side is much stricter: the header sets MaxUnpackedSize to 128 MB and says that a block declaring more is taken for damage. Between the two limits, packing reports success for a block that Decompress is documented to refuse. The error then appears at load time, when the text is probably gone.

I want both packing paths to use MaxUnpackedSize as their bound. Raising the reading limit instead would weaken a deliberate check on damaged headers, and the header already places that limit far above the largest document the game writes. The comparison must stay inclusive, because a text of exactly MaxUnpackedSize bytes can still be read. For a compressible text of 134217728 bytes, the length check passes both before and after the change. For one of 134217729 bytes, the present check against UINT32_MAX lets it through, while the new one makes Compress return false with the buffer already reset and m_Size at 0.

For the pipe, changing Finish alone would give the right answer, but Encode would keep packing pieces of a text that is already too long. Encode adds each piece to m_Length before anything else, so it can notice the excess there, set m_Failed and release the partial block. Later pieces then leave through the existing m_Failed check. Encode runs on one thread at a time, so touching m_Block and m_Failed there needs no extra locking. I keep the length condition in Finish as well, so that it states the same limit as Compress.

A caller notices one difference: Compress and Finish now return false for texts above 128 MB. Whoever saves documents probably handles that result already, since noise-like texts can fail today, but this should be checked. A test should use a repetitive text one byte over the limit and expect both paths to refuse it, and a text exactly at the limit should still survive a round trip.

@@ -107,7 +107,9 @@
 {
     m_Buffer.reset();
     m_Size = 0;
-    if (length > UINT32_MAX)
+    // Decompress takes a block that declares more for damage: refuse the text here, while the
+    // caller still has it, instead of making a block that can never be read back.
+    if (length > MaxUnpackedSize)
         return false;
     const size_t capacity = BlockCapacity(length);
     if (capacity < HeaderSize)
@@ -283,6 +285,14 @@
     m_Length += piece.size();
     if (m_Failed)
         return;
+    if (m_Length > LzmaBuffer::MaxUnpackedSize)
+    {
+        // Too long to be read back, so Finish will refuse it: pack no more of the text and
+        // give back the memory of what is packed so far.
+        m_Failed = true;
+        m_Block = std::vector<uint8_t>();
+        return;
+    }
     lzma_stream& stream = m_Stream->stream;
     stream.next_in = reinterpret_cast<const uint8_t*>(piece.data());
     stream.avail_in = piece.size();
@@ -321,7 +331,8 @@
         m_Changed.notify_all();
         m_Worker.join();
     }
-    const bool fits = !m_Failed && m_Length > 0 && m_Length <= UINT32_MAX &&
+    // The same limits on the text's length as in LzmaBuffer::Compress.
+    const bool fits = !m_Failed && m_Length > 0 && m_Length <= LzmaBuffer::MaxUnpackedSize &&
                       BlockCapacity(static_cast<size_t>(m_Length)) >= LzmaBuffer::HeaderSize;
     bool ended = false;
     if (fits)
